The sample asset generator can only remake everything. After a tweak to one drawing, such as the crate's diffuse image, a run still rebuilds all the meshes, textures, the sky and the font, so files that have nothing to do with the tweak get rewritten too. Let me name the assets I want on the command line, by their catalogue names, and have the run make just those. A name that matches no sample asset must be refused before anything is written. `--list` on its own should print the available names. A run without arguments must behave as it does now.

Today `main` takes no parameters, and its body is a fixed sequence of thirteen calls: four to `MakeMesh`, seven to `MakeTexture`, one to `MakeSky` and one to `MakeFont`. Each call carries its asset's name as a literal. Nothing outside that sequence knows which assets exist, so there is nothing to choose from and no way to ask for one of them.

This matters because of what a call does. `MakeTexture` writes its PNG with `WriteFile(source, image.EncodePng())` without first comparing it to the file on disk, and then converts it. I know from the texture class that the driver compresses the image during that conversion and that the blocks are written as a DDS file beside the source. Two machines with different drivers will probably produce different blocks from the same PNG. Changing one drawing and running the tool can therefore alter every DDS file, and the one intended change is hard to find among them.

The smallest answer would be to wrap each of the thirteen calls in a condition on its name. I reject that because each name would then stand twice, once in the condition and once in the call. Refusing an unknown name would also need a third list of all the names, and those copies would drift apart as soon as somebody adds a texture.

Instead I turn the sequence into data. An `Asset` holds a name and a function that makes the asset under that name, and `SampleAssets` returns the thirteen in the order the calls have now. The full run, the selection, the check for unknown names and `--list` all read that one list, so a new asset needs a single entry.

The calls differ in their arguments, and the entries have to hide that. `MakeSky` and `MakeFont` already take a manager and a name, so they fit the function's signature directly. Meshes also need a geometry and the two corners of their box, and textures need an image. Two small helpers, `MeshAsset` and `TextureAsset`, wrap those extra arguments in a lambda and stand next to the functions they call.

The helpers take the function that builds the geometry or draws the image, not its result. If the list held finished images, naming one texture would still draw all seven, and even `--list` would pay for them. With function pointers, an image is drawn when its asset is made, which is also when the present calls draw it. The crate's normal map is the one image that needs arguments, `NormalMap(CrateHeight, 24.0f)`, so I give it a `CrateNormal` function with the same height function and strength. Its pixels stay the same.

Selection happens in `ChooseAssets`. It first checks each given name against the whole list and prints a line to stderr for each one that matches nothing, so two misspelt names show up in one run. Then it erases the entries that were not asked for. Because it filters the list and does not walk the arguments, a name given twice is made once, and the order on the command line does not matter. The chosen assets are made in the same relative order as in a full run, and with no names the list is left whole.

The check stands at the very start of `main`, before the folder test and before a `ResourceManager` exists. That position matters because the manager creates missing folders, reads the catalogue and writes files when it ends. A typing mistake should touch none of that. It also lets `--list` answer in any folder, and most likely without an X display, since it returns before any window is asked for.

The catalogue needs some thought in a partial run. `SaveResourceList` rewrites the entries from the live resources that have a file path. `main` calls `manager.LoadResourceList()` before making anything, so the assets that are not chosen are present as live resources with the paths the catalogue gave them. They go back out with their names and GUIDs unchanged. I also know that a catalogue written by the manager comes out byte for byte the same when it is read and saved again, so a partial run should leave the other entries as they were. I keep the load and the save where they are and replace just the calls between them.

On an empty catalogue, a partial run enters only the chosen assets, and a later full run adds the rest. The entries may then stand in another order than after a single full run, because new resources take slots as they are created. Levels refer to resources by GUID, so the order should not matter to them. I do not try to reorder anything.

As a first example, take the argument `Crate_Diffuse`. Under the present lines the argument is ignored: all thirteen calls run, and `Ground_Tiles.png` is written again along with everything else. Under the new lines the name is found, the other twelve entries are erased, and the loop calls one function, which draws the crate and passes it to `MakeTexture`. Then the catalogue is saved.

As a second example, take `crate_diffuse`, in the wrong case. Today that is again a silent full run. With the new lines the comparison is exact, so nothing matches. The tool prints that no sample asset is named "crate_diffuse", adds that `--list` on its own prints the names, and returns 2 with nothing written. Ignoring case would be friendlier, but the name is also the catalogue key and the stem of the file, so I keep to the exact spelling. The one name with a space, "Daylight Box", has to be quoted in the shell, and I show that in the usage comment at the top of the file.

One behaviour changes for callers who pass arguments today. They were ignored and are now taken as names, so a script with a stray argument gets a refusal where it used to get a full run. I accept that, since reading a stray word as a request for everything is exactly what the tool should stop doing. `--list` is recognised only as the sole argument. Mixed with names it is reported as an unknown name, which is simpler than defining what the mixture should mean.

The selection lives in the unnamed namespace of a tool, so the natural test runs the program. It should pin down that `--list` prints thirteen lines starting with `Ground` and ending with `arial`. An unknown name should give status 2 and leave the folder untouched, even beside a valid name. Naming `Crate_Diffuse` in a folder already filled should leave the other assets' files with their old contents and modification times, and the catalogue unchanged. A run without arguments should still make all thirteen in the present order.

@@ -14,6 +14,10 @@
 // Run it from the game folder, with an X display (the driver compresses the textures):
 //   cmake --build --preset release --target make_sample_assets
 //   cd game && xvfb-run -a ../build/release/make_sample_assets
+// Catalogue names given as arguments limit the run to those assets; the files and the catalogue
+// entries of the others stay as they are:
+//   cd game && xvfb-run -a ../build/release/make_sample_assets Crate_Diffuse "Daylight Box"
+// The single argument --list prints the names and makes nothing.
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
@@ -256,6 +260,9 @@
     }
     return image;
 }
+
+// The normal map of the relief that also shades the crate's diffuse image.
+Image CrateNormal() { return NormalMap(CrateHeight, 24.0f); }
 
 // White marble with grey veins; wraps along u, the sphere's longitude.
 Image SphereDiffuse() {
@@ -615,6 +622,19 @@
                 mesh.GetPositions().size());
 }
 
+// One asset of the sample scene: its catalogue name and what makes it under that name.
+struct Asset {
+    std::string name;
+    std::function<void(ResourceManager& manager, const std::string& name)> make;
+};
+
+// The geometry is built when the asset is made, so an asset left out of a run costs nothing.
+Asset MeshAsset(const std::string& name, Geometry (*build)(), const aiVector3D& low, const aiVector3D& high) {
+    return {name, [=](ResourceManager& manager, const std::string& assetName) {
+                MakeMesh(manager, assetName, build(), low, high);
+            }};
+}
+
 void MakeTexture(ResourceManager& manager, const std::string& name, const Image& image) {
     const fs::path source = TextureFolderPath / (name + ".png");
     WriteFile(source, image.EncodePng());
@@ -623,6 +643,13 @@
     if (texture.GetFilePath() != fs::path(source).replace_extension(".dds"))
         Fail(name + ": the DDS file was not written");
     std::printf("%-17s %s\n", name.c_str(), texture.GetFilePath().generic_string().c_str());
+}
+
+// As with the meshes, the image is drawn when the asset is made.
+Asset TextureAsset(const std::string& name, Image (*draw)()) {
+    return {name, [=](ResourceManager& manager, const std::string& assetName) {
+                MakeTexture(manager, assetName, draw());
+            }};
 }
 
 void MakeSky(ResourceManager& manager, const std::string& name) {
@@ -656,9 +683,63 @@
     std::printf("%-17s %s\n", name.c_str(), target.generic_string().c_str());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The choice of assets.
+
+// Every sample asset, in the order a run makes them.
+std::vector<Asset> SampleAssets() {
+    return {
+        MeshAsset("Ground", GroundGeometry, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}),
+        MeshAsset("Cube", CubeGeometry, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}),
+        MeshAsset("Sphere", SphereGeometry, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}),
+        MeshAsset("Column", ColumnGeometry, {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}),
+        TextureAsset("Ground_Tiles", GroundTiles),
+        TextureAsset("Crate_Diffuse", CrateDiffuse),
+        TextureAsset("Crate_Normal", CrateNormal),
+        TextureAsset("Sphere_Diffuse", SphereDiffuse),
+        TextureAsset("Column_Diffuse", ColumnDiffuse),
+        TextureAsset("Column_Emissive", ColumnEmissive),
+        {"Daylight Box", MakeSky},
+        TextureAsset("Default_Particle", DefaultParticle),
+        {"arial", MakeFont},
+    };
+}
+
+// Keeps the assets whose names are given, in the order of the list; without names it keeps them
+// all. False, with one printed line for each, when names belong to no sample asset.
+bool ChooseAssets(std::vector<Asset>& assets, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(assets.begin(), assets.end(), [&](const Asset& asset) { return asset.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "make_sample_assets: no sample asset is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(assets, [&](const Asset& asset) {
+            return std::find(names.begin(), names.end(), asset.name) == names.end();
+        });
+    }
+    return allKnown;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    std::vector<Asset> assets = SampleAssets();
+    if (names.size() == 1 && names[0] == "--list") {
+        for (const Asset& asset : assets) std::printf("%s\n", asset.name.c_str());
+        return 0;
+    }
+    // Checked before the manager exists: a mistyped name changes no file.
+    if (!ChooseAssets(assets, names)) {
+        std::fprintf(stderr, "make_sample_assets: --list on its own prints the names\n");
+        return 2;
+    }
+
     std::error_code ec;
     if (!fs::is_directory("Resources", ec) || !fs::is_directory("Shaders", ec)) {
         std::fprintf(stderr, "make_sample_assets: run it in the game folder "
@@ -686,20 +767,7 @@
         manager.UnloadAll();
         manager.LoadResourceList();
 
-        MakeMesh(manager, "Ground", GroundGeometry(), {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f});
-        MakeMesh(manager, "Cube", CubeGeometry(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
-        MakeMesh(manager, "Sphere", SphereGeometry(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
-        MakeMesh(manager, "Column", ColumnGeometry(), {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
-
-        MakeTexture(manager, "Ground_Tiles", GroundTiles());
-        MakeTexture(manager, "Crate_Diffuse", CrateDiffuse());
-        MakeTexture(manager, "Crate_Normal", NormalMap(CrateHeight, 24.0f));
-        MakeTexture(manager, "Sphere_Diffuse", SphereDiffuse());
-        MakeTexture(manager, "Column_Diffuse", ColumnDiffuse());
-        MakeTexture(manager, "Column_Emissive", ColumnEmissive());
-        MakeSky(manager, "Daylight Box");
-        MakeTexture(manager, "Default_Particle", DefaultParticle());
-        MakeFont(manager, "arial");
+        for (const Asset& asset : assets) asset.make(manager, asset.name);
 
         manager.SaveResourceList();
     }
